The page position fields on the settings page are awkward to use without a mouse. Nudging a margin means retyping the number, Enter does nothing, and Tab can land on the borderless-fit row without any sign of it. Screen readers get no name for the fields, that row or the darkness slider.

In a field, Up and Down should step the value by 0.1 mm and Page Up and Page Down by 1 mm, within a metre either way, leaving unreadable text alone. Enter should save once per press. Keyboard focus should be visible on the fields and the row, and these controls should carry their labels' names.

The six position fields are plain `QLineEdit` objects, so they know typing and nothing else. Setting a page position is a matter of small corrections: print, measure, move by a few tenths, print again. Today each correction means selecting the number, retyping it and then going to the Save button. For this kind of value the arrow keys are the natural tool, and the fields ignore them.

The borderless-fit row has a different problem. `ClickRow` is a `QAbstractButton`, which by default takes the focus from Tab and reacts to Space, but its `paintEvent` is empty. Someone moving through the card with Tab therefore reaches a control that looks exactly as it did before. The next Space changes a print setting without any hint that the row was the target.

The third gap concerns screen readers. The text next to each field is a separate label widget, and `retranslate` sets only that label. Nothing in these lines ties the label to its `QLineEdit`, so a screen reader can announce an edit box and its number but not which margin it is. The same holds for the borderless-fit row, whose text sits in a child label, and for the darkness slider, whose caption is `darknessLabel_`.

For the stepping I subclass `QLineEdit` in the anonymous namespace, next to `ClickRow`, which is already a small local widget of the same sort. An event filter on the screen would also work, but it would need an override declared in the header and would have to work out which field sent the key. `QDoubleSpinBox` offers stepping for free, yet it would change the look, normalise what the user types and refuse text that the model wants to judge itself. Code outside this file also gets the fields as `QLineEdit*`, and a subclass keeps that working.

The arithmetic runs in hundredths of a millimetre. `SettingsModel::hundredths` turns the typed number into an integer, the step is added as 10 or 100, and `SettingsModel::fmt` writes the result as a field shows it. Adding 0.1 to a `double` again and again would gather rounding errors, which integers avoid. It also means that a stepped value has the same form as a loaded one: at most two decimals and no trailing zeros.

Take a field that holds "5.8". At present Up leaves the text at "5.8", because a line edit has no use for that key, and the key press probably ends up scrolling the page. With the new class, "5.8" becomes 580 hundredths, the step makes it 590, and the field shows "5.9". Page Down on "-1.25" goes from -125 to -225 and shows "-2.25", where today the text stays "-1.25". Down on "0.1" gives 0 hundredths and the text "0".

The new text also has to reach the model. The screen copies a field into `model_.fields` from the `textEdited` signal, and `setText` does not raise that signal. If the step only called `setText`, the field would show 5.9 while the model still held 5.8, and Save would store the old number. So the step raises `textEdited` itself after setting the text, and the existing handler does the rest. I use `Q_EMIT` rather than the lower-case keyword, because the program's own `Signal` class has a member named `emit`, so Qt's keyword macros are probably switched off.

Some texts cannot be stepped. An empty field, a lone minus sign or a word fails `toDouble`, and the step then leaves the text as it is instead of inventing a zero. `toDouble` also accepts "inf" and "nan", and a huge number could overflow the integer. The check that the absolute value is at most 1000 mm turns all of these away, and it is written in the negated form so that a NaN fails it too. A metre is far beyond any page, so no sensible correction meets this limit.

The result is clamped to the same limit. Without the clamp, Up on "1000" would give "1000.1", which the next Down would refuse as too large, and the user would be stuck there. With it, the value stays at "1000" and Down still works. I read a decimal comma as a point, since many users type one, so "5,8" steps to "5.9". Whether Save itself accepts a comma is the model's affair, and this change does not touch it.

Only the plain keys step. If Shift, Ctrl or Alt is held, the event goes to `QLineEdit` as before. The keypad modifier is cleared first, because the number pad's arrows carry it and should behave like the others. I leave the mouse wheel alone on purpose: the fields sit on a scrolling page, and a wheel turn that happened to pass over a field would change a margin without the user meaning it.

Enter is connected through `returnPressed` to the same `save()` that the Save button calls, so both ways of saving give the same outcome and the same status text. A key that is held down repeats, however, and each repeat would run another save and write the settings again. The field therefore swallows repeated Enter events and passes only the first press on. Saving stays an explicit act, because stepping alone stores nothing.

For visible focus, the fields get a `:focus` rule that turns their border from `Kel::line()` to `Kel::purple()` at the same one-pixel width, so nothing moves. The row draws a purple outline, but only when the focus came by Tab or Backtab, since a mouse click also gives it the focus and needs no marker. A focus change caused by a window or a popup keeps the previous answer. Otherwise the outline would vanish after a message box had opened over the page and closed again.

The accessible names belong in `retranslate`, because that is where the visible labels get their texts, and a language change then updates both together. I prefer `setAccessibleName` to making each label the buddy of its field, because a buddy makes `QLabel` read an ampersand as a shortcut marker, which could alter a translated text. The row is reached as the parent of `fullBleedText_`, so no new member is needed. The slider takes the darkness caption.

A test should send the keys to a loaded field and check the text and `model().fields` together, since a mismatch between them is the likeliest mistake. Good cases are "5.8" with Up, "-1.25" with Page Down, "1000" with Up, and an empty field that stays empty. Another test should press Enter and check that the save happens, then send a repeated Enter and check that nothing more happens. A last one should compare each field's accessible name with its label before and after a language change. One cost remains: `setText` clears the field's undo history, so Ctrl+Z does not take back a step, but the opposite key does.

@@ -4,7 +4,8 @@
  * so a switch that could not be stored returns to its old position. Blocking work, such as writing
  * to the printer or checking and changing the print queues, runs through `offMain` and reports
  * back on the main actor. The constructor builds the widgets before it subscribes to the driver
- * and to language changes; the fields are filled when the screen is shown.
+ * and to language changes; the fields are filled when the screen is shown. The page position can
+ * be set without the mouse: the arrow and page keys step a field, and Enter in a field saves.
  */
 #include "Screens/SettingsScreen.h"
 
@@ -23,12 +24,16 @@
 #include "Text/L10n.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -40,9 +45,80 @@
     explicit ClickRow(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. The row has nothing of its own to draw,
-    // as its child widgets paint themselves.
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        // A click gives the row the focus too, but only someone at the keyboard needs to see it. A
+        // message box or a menu that closes hands the focus back and changes nothing about that.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // QAbstractButton leaves painting to its subclasses. The child widgets paint themselves, so
+    // the row draws only the outline that shows the keyboard's focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !byKeyboard_)
+            return;
+        QPainter painter(this);
+        painter.setPen(Kel::purple());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+// A field of the page position: a line edit whose value the keyboard also steps, by a tenth of a
+// millimetre with Up and Down and by a whole one with Page Up and Page Down.
+class MillimetreField : public QLineEdit {
+public:
+    explicit MillimetreField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto modifiers = event->modifiers();
+        // The number pad's arrows carry this modifier and count as plain ones.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return step(fineStep);
+            case Qt::Key_Down:
+                return step(-fineStep);
+            case Qt::Key_PageUp:
+                return step(coarseStep);
+            case Qt::Key_PageDown:
+                return step(-coarseStep);
+            default:
+                break;
+            }
+        }
+        // Enter saves, and holding it down must not save again and again.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // In hundredths of a millimetre, so that repeated steps gather no rounding error.
+    static constexpr int fineStep = 10;
+    static constexpr int coarseStep = 100;
+    // Steps stay within a metre either way, far beyond any page.
+    static constexpr int limitMm = 1000;
+
+    void step(int by) {
+        bool readable = false;
+        const double mm = text().trimmed().replace(',', '.').toDouble(&readable);
+        // Written so that "nan" fails the comparison as well.
+        if (!readable || !(std::abs(mm) <= limitMm))
+            return;
+        const int stepped =
+            std::clamp(SettingsModel::hundredths(mm) + by, -limitMm * 100, limitMm * 100);
+        setText(q(SettingsModel::fmt(stepped / 100.0)));
+        // `setText` does not raise this signal, but a step is the user's own change.
+        Q_EMIT textEdited(text());
+    }
 };
 
 // Runs `work` on a task of the driver's own and hands its outcome to `done` on the main actor,
@@ -201,21 +277,24 @@
             labels_[i] = TextStyles::body(fieldRow);
             h->addWidget(labels_[i], 1);
             h->addSpacing(10);
-            auto* edit = new QLineEdit(fieldRow);
+            auto* edit = new MillimetreField(fieldRow);
             edit->setObjectName(QString("field%1").arg(i));
             edit->setFont(KitFont::font(14));
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             edit->setFixedWidth(70);
             edit->setStyleSheet(QString("QLineEdit { background: white; color: %1; border: 1px solid %2;"
-                                        " border-radius: 4px; padding: 6px 8px; }")
-                                    .arg(Kel::ink().name(), Kel::line().name()));
-            // `textEdited` fires for the user's typing but not for `setText`, so a refresh does
+                                        " border-radius: 4px; padding: 6px 8px; }"
+                                        " QLineEdit:focus { border: 1px solid %3; }")
+                                    .arg(Kel::ink().name(), Kel::line().name(), Kel::purple().name()));
+            // `textEdited` fires for typing and key steps but not for `setText`, so a refresh does
             // not write back into the model. The size check covers the time before `load`, when
             // the model has no fields.
             QObject::connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
                 if (model_.fields.size() == SettingsModel::fieldCount)
                     model_.fields[i] = text.toStdString();
             });
+            // The same as pressing Save.
+            QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
             fields_[i] = edit;
             h->addWidget(edit);
             v->addWidget(fieldRow);
@@ -291,10 +370,19 @@
     onPrintRow_->setText(q(L10n::t("settings.showonprint")));
     onErrorRow_->setText(q(L10n::t("settings.showonerror")));
     placeTitle_->setText(q(L10n::t("settings.placement")));
-    for (std::size_t i = 0; i < SettingsModel::fieldCount; ++i)
-        labels_[i]->setText(q(L10n::t(SettingsModel::labels[i])));
-    fullBleedText_->setText(q(L10n::t("settings.fullbleed")));
-    darknessLabel_->setText(q(L10n::t("settings.darkness")));
+    // The labels are widgets of their own, so the controls they describe get the same text as
+    // their accessible name; a screen reader would otherwise announce them without one.
+    for (std::size_t i = 0; i < SettingsModel::fieldCount; ++i) {
+        const QString label = q(L10n::t(SettingsModel::labels[i]));
+        labels_[i]->setText(label);
+        fields_[i]->setAccessibleName(label);
+    }
+    const QString fullBleed = q(L10n::t("settings.fullbleed"));
+    fullBleedText_->setText(fullBleed);
+    fullBleedText_->parentWidget()->setAccessibleName(fullBleed); // the row that takes the clicks
+    const QString darkness = q(L10n::t("settings.darkness"));
+    darknessLabel_->setText(darkness);
+    slider_->setAccessibleName(darkness);
     hint_->setText(q(L10n::t("settings.darkness.hint")));
     save_->setText(q(L10n::t("settings.save")));
     reset_->setText(q(L10n::t("settings.reset")));
